The host can hand over its query function in the init record and in the dialog record, but the property tests only ever install it through the init record. A dialog record that lost or misread the function would therefore go unnoticed. The tests should show that both record types install and remove it, that a function in a record without the host-query flag is not taken, and that two driver objects share one installed function. The flag tests should also cover a record that carries the host-query flag alone.

The helper `install_host` is how these tests give the library a query function. It builds a `DrvInitStruct`, sets `DRV_FLAG_HOST_QUERY` and the `hostQuery` field, and calls `driver.ForwardInit(&record)`. Both the record type and the flag are fixed, so a caller can choose only the address. As a result, nothing that goes through this helper reaches `ForwardDialogEx` with a query function.

That matters because `DrvDialogStruct` carries the same information in a different layout. The header places `hostQuery` at offset 46 in the init record and at offset 104 in the dialog record, while `flags` sits at 34 in one and 30 in the other. The library therefore probably has separate reading code for each record, and a mistake in the dialog half would leave every check that uses this helper green.

The flag loop in `check_flags` has a related gap. It goes through 0, the extended block, T names and long names one at a time, and then one combined value that contains 0x08. A record with only 0x08 never occurs. If the library confused that bit with one of its neighbours, the combined value would hide the mistake, because the neighbouring bits are set there anyway.

I make `install_host` a function template over the record type, with `DrvInitStruct` as the default, and add a `flags` argument that defaults to `DRV_FLAG_HOST_QUERY`. A call such as `install_host(*driver_, 0)` then compiles as it stands and still builds the same init record. Inside, the helper goes through the existing `forward` overloads, which already pick `ForwardInit` or `ForwardDialogEx` from the pointer type. The comment on those overloads names only `check_flags` as their user, so it has to name the helper as well.

One alternative is a second helper written just for the dialog record. It would repeat the same four statements with one type changed, and the two copies could drift apart. Another is to run the whole property test once per record type, but most of that test concerns how answers are converted, which does not depend on how the function arrived. A small check of presence and absence, run for both types, covers the part that really differs.

That check is `expect_host`. It sets the answers to 1 for code 15 and 250 for code 14, then calls `GetControl` and `GetCycleTime`. With a function installed, both must return `S_OK`, with `VARIANT_TRUE` and 250 as outputs. Without one, both must return `E_UNEXPECTED` and the fake host must have received no call. `GetControl` is useful here because the end of the existing property test already expects `E_UNEXPECTED` from it when there is no host at all, so the result code separates a missing function from a query that merely fails.

As an example, take a dialog record with the flag set and the address of the fake function. Under the present lines this input cannot be built with the helper, so no result is pinned for it. Under the new ones, `install_host<DrvDialogStruct>` forwards it and `GetCycleTime` must give `S_OK` and 250. If the library read the wrong offset and found zero there, the same call would probably return `E_UNEXPECTED`, and the test would fail with the record's name in its trace.

The second example is the same address in a record whose flags are 0. The sequence first removes any function, then forwards this record, and `expect_host` must still find no host. The header documents 0x08 as the bit that announces the query function, so a non-zero field without that bit must not count. I do not assert what an unflagged record does to a function that is already installed, because neither the header nor these lines settle that, and a test should not guess it.

For the flag loop, a value of 0x08 alone makes `extended` and `t_names` false. The expected base for `ctTOut` is then 98, and `expected_t` is `kEarlier`, exactly as for flags 0. The comment above `expected_t` lists the values that keep `kEarlier`, so it needs 0x08 added to stay complete. The comment above the loop also says that the last value sets all three bits together, which is worth rewording now that the query bit has an entry of its own.

The comment on `install_host` calls the query function process-wide, yet a single object cannot show this. The new test creates a second `CoDriver` and alternates between the two: the function is removed and installed through one object while the state is read through the other. I create the second object before any of these steps, so the test says nothing about what a constructor does to a function that is already there. The second object is destroyed at the end, after the last read.

The existing property test ends with the host removed and three getters failing. That is a good place to let a dialog record bring the host back for the same object. With an answer of `DrvStatRun` for code 12, `GetDriverState` must return `S_OK` and that state again. I reset `state` to `DrvStatUndefined` first, so a stale value cannot satisfy the comparison.

All records built by the helper are otherwise zero, so no name table addresses are involved and nothing but the function itself has to outlive the call. What the tests should pin down is therefore narrow: each record type installs and removes the function with the flag set, the field is ignored without the flag when no host is present, both objects see the same function, and the query bit alone leaves the channel expectations as they are for 0. The checks that exist today all keep their expectations.

@@ -1,5 +1,6 @@
 // A driver object's defaults and setters, what it takes over from the host's records, and
-// IProcessDriver's properties through the vtable with a stand-in for the host's query function.
+// IProcessDriver's properties through the vtable with a stand-in for the host's query function,
+// which either record can bring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,7 +88,8 @@
   }
 };
 
-// The overloads let check_flags forward either record type through its own entry point.
+// The overloads let check_flags and install_host forward either record type through its own entry
+// point.
 bool forward(CoDriver& driver, const DrvInitStruct* record) { return driver.ForwardInit(record); }
 bool forward(CoDriver& driver, const DrvDialogStruct* record) { return driver.ForwardDialogEx(record); }
 
@@ -96,8 +98,10 @@
 template <typename Record>
 void check_flags(const char* name) {
   // The checks below test the raw bits 4, 0x20 and 0x40 for extended block, T names and long
-  // names. The last value sets all three together.
-  for (int flags : {0, DRV_FLAG_EXTENDED_BLOCK, DRV_FLAG_T_NAMES, DRV_FLAG_LONG_NAMES, 0x04 | 0x08 | 0x20 | 0x40}) {
+  // names. The host-query bit 0x08 concerns none of them, so alone it must act like 0 here. The
+  // last value sets all four bits together.
+  for (int flags : {0, DRV_FLAG_EXTENDED_BLOCK, DRV_FLAG_HOST_QUERY, DRV_FLAG_T_NAMES, DRV_FLAG_LONG_NAMES,
+                    0x04 | 0x08 | 0x20 | 0x40}) {
     SCOPED_TRACE(std::string(name) + " flags " + std::to_string(flags));
     // earlier carries the extended block and long names, so the driver owns short and long M
     // copies before host is forwarded.
@@ -134,8 +138,8 @@
     EXPECT_EQ(driver->m_channelBases[ctMOut], extended ? 50 : 98);
     EXPECT_EQ(driver->m_channelCounts[ctTIn], extended ? 2 : 99);
     EXPECT_EQ(driver->m_channelBases[ctTOut], extended ? 70 : 98);
-    // Traced: 0x20 gives table 8, the extended block alone gives nullptr, and 0 or 0x40 alone keep
-    // kEarlier. ctTOut follows ctTIn when T names are off.
+    // Traced: 0x20 gives table 8, the extended block alone gives nullptr, and 0, 0x08 or 0x40 alone
+    // keep kEarlier. ctTOut follows ctTIn when T names are off.
     char* expected_t = t_names ? host.table(8) : (extended ? nullptr : kEarlier);
     EXPECT_EQ(driver->m_shortNames[ctTIn], expected_t);
     EXPECT_EQ(driver->m_shortNames[ctTOut], t_names ? host.table(9) : expected_t);
@@ -197,12 +201,45 @@
   return 1;
 }
 
-// Installs (or, with 0, removes) the process-wide host query function through a record.
-void install_host(CoDriver& driver, std::uint32_t function) {
-  DrvInitStruct record{};
-  record.flags = DRV_FLAG_HOST_QUERY;
+// Installs (or, with 0, removes) the process-wide host query function through a record of either
+// type. Flags without DRV_FLAG_HOST_QUERY give a record whose function must not be taken.
+template <typename Record = DrvInitStruct>
+void install_host(CoDriver& driver, std::uint32_t function, int flags = DRV_FLAG_HOST_QUERY) {
+  Record record{};
+  record.flags = static_cast<std::int16_t>(flags);
   record.hostQuery = function;
-  driver.ForwardInit(&record);
+  forward(driver, &record);
+}
+
+// Checks through two getters whether `driver` reaches the fake host. Without a query function both
+// fail with E_UNEXPECTED and the host gets no call.
+void expect_host(CoDriver& driver, bool installed, const char* step) {
+  SCOPED_TRACE(step);
+  fake_host.calls.clear();
+  fake_host.answers = {{15, 1}, {14, 250}};
+  const HRESULT expected = installed ? S_OK : E_UNEXPECTED;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  long cycle = 0;
+  EXPECT_EQ(driver.GetControl(&on), expected);
+  EXPECT_EQ(driver.GetCycleTime(&cycle), expected);
+  EXPECT_EQ(fake_host.calls.empty(), !installed);
+  if (!installed) return;
+  EXPECT_EQ(on, VARIANT_TRUE);
+  EXPECT_EQ(cycle, 250);
+}
+
+// One record type on its own: it installs the function only with the flag, and removes it again.
+template <typename Record>
+void check_host_query(CoDriver& driver, std::uint32_t function, const char* name) {
+  SCOPED_TRACE(name);
+  install_host<Record>(driver, 0);
+  expect_host(driver, false, "no function");
+  install_host<Record>(driver, function, 0);
+  expect_host(driver, false, "function without the flag");
+  install_host<Record>(driver, function);
+  expect_host(driver, true, "function with the flag");
+  install_host<Record>(driver, 0);
+  expect_host(driver, false, "function removed");
 }
 
 class Properties : public ::testing::Test {
@@ -273,6 +310,33 @@
   EXPECT_EQ(driver_->GetControl(&on), E_UNEXPECTED);
   EXPECT_EQ(driver_->GetCycleTime(&cycle), E_UNEXPECTED);
   EXPECT_EQ(driver_->GetDriverState(&state), E_UNEXPECTED);
+
+  // A dialog record brings the host back for the same object.
+  install_host<DrvDialogStruct>(*driver_, host_function_.address());
+  fake_host.answers = {{12, DrvStatRun}};
+  state = DrvStatUndefined;
+  EXPECT_EQ(driver_->GetDriverState(&state), S_OK);
+  EXPECT_EQ(state, DrvStatRun);
+}
+
+TEST_F(Properties, EitherRecordInstallsAndRemovesTheHostQuery) {
+  check_host_query<DrvInitStruct>(*driver_, host_function_.address(), "init");
+  check_host_query<DrvDialogStruct>(*driver_, host_function_.address(), "dialog");
+}
+
+TEST_F(Properties, TwoObjectsShareTheHostQuery) {
+  // The function is set through one object and looked for through the other.
+  CoDriver* other = new CoDriver;
+  ASSERT_NE(other, nullptr);
+  install_host(*driver_, 0);
+  expect_host(*other, false, "removed through the first object");
+  install_host(*driver_, host_function_.address());
+  expect_host(*other, true, "installed through the first object");
+  install_host<DrvDialogStruct>(*other, 0);
+  expect_host(*driver_, false, "removed through the second object");
+  install_host<DrvDialogStruct>(*other, host_function_.address());
+  expect_host(*driver_, true, "installed through the second object");
+  CoDriver::Destroy(other);
 }
 
 TEST_F(Properties, ChannelCountsAndBasesArePublishedByRunFlag16) {
